The running-program tests start the two-cue show only from its first line, and only with that entry set to "Yes". The show ends after its last entry, so a program that ignored "No", or one that always began at the top of the list, would still pass. I want the tests to show that a first entry set to "No" ends the show before the second session, and that Space on the second line plays that session alone. The existing case must stay as strict, and a play that starts shortly after the expected end should be caught.

The present test writes A.wav and B.wav, builds "Two Cues.shw" with `writeTwoCueShow`, selects line 0, presses Space and records what plays. The record is a string with 1 for One.edl, 2 for Two.edl and a dot for idle. The test then expects "1.2." or "12." and compares both captures with the patterns. That covers the continue path well, but it is the only route through the show that is followed to the end.

The gap lies in the data. `writeTwoCueShow` sets entry 1 to `kShowYes` and entry 2 to `kShowNo`, and entry 2 is also the last one. When the show stops after Two.edl, the test cannot tell whether it stopped because of "No" or because the list ran out. A program that treated every mode as "Yes" would give the same string and the same captures.

The selection has the same weakness. The call is `SelectShowCtrlLine(0)`, and the top line is also where a show would start if Space ignored the selection. Only a start from another line separates the two behaviours, and with two cues that means line 1.

Neither case can be had by changing a constant, because the watch loop is tied to the one scenario. It leaves early only when `played` contains a '2' and ends in a dot. If entry 1 is "No" and the program behaves correctly, '2' never appears, so the loop runs until its 20000 ms limit. The test would still finish, but each correct run would cost twenty seconds.

I therefore turn the body of the existing test into a fixture method, `playTwoCueShow`, which takes the first entry's mode, the line to start on and the mark of the session expected to play last. The steps in the message loop stay where they are and keep their order. What differs between cases is passed in, and what a case has to judge comes back in `order_` and `runningAfter_`. Each test then reads as a scenario followed by its expectations.

The alternative this file suggests is a table of cases inside one test, as the test with the refused plays does. It fits less well here, because the expected strings and the captures to compare differ in number: one case has two captures and the others have one. A table would need optional columns, and the existing test would lose its own name. Three short tests over one method say more when one of them fails.

The steps handed to `runProgram` are a plain function pointer, so the lambda cannot capture `line` or `last`. The present code already passes its folder and results through static locals, and I follow that with `startLine` and `lastMark`. They are assigned on every call before the program runs, as `played` and `runningAfter` are reset, so nothing carries over from one test to the next in the same process.

The end of the watch needs more care than swapping '2' for a parameter. Today, once the idle after Two.edl is seen, the loop breaks and a separate loop pumps twenty times with 5 ms sleeps without recording anything. A play that began in that stretch would not reach `played`. For the "No" case that is exactly the fault to look for, since a wrong continuation would begin just after One.edl ends.

So the loop keeps looking until the program has been idle for 500 ms after the last expected session, and it still records marks during that time. `changed` holds the tick at which the mark last changed, and the break requires the final mark to be a dot, the expected last session to have been seen, and 500 ms to have passed since then. The separate pumping loop goes, because the watch now does its work. The 20000 ms limit stays as the guard against a show that never ends.

I do not want to stop on idle time alone. Loading Two.edl between the cues might take longer than 500 ms on a slow machine, and the "Yes" case would then end too early. Requiring `lastMark` first avoids that: with '2' as the expected last session, no gap after One.edl can end the watch, however long it is.

With entry 1 set to `kShowNo` and a start on line 0, the recorded string is "1." once leading dots are removed, and the loop ends about half a second after One.edl stops. If the program wrongly went on, Two.edl would start during that half second, the string would become "1.2." or "12.", and the test would fail. Under the present loop the correct run would leave `played` at the same marks but wait out the full limit.

With entry 1 set to `kShowYes` and a start on line 1, the string should be "2.". A program that began at the top would give "1.2." instead. The captures follow from the marks: the rename to first.wav happens only when a '1' is recorded, so in this case B.wav's frames are in out_01.wav, while in the "No" case A.wav's frames are in first.wav. Leading dots are still trimmed, because Space may or may not have started the play before the first look.

The capture check is repeated per file as two expectations, one that every frame sounded and one that no frame was wrong, the latter covering the silence after the end too. With more cases that pair would be copied several times, so I put it in one fixture method that names the file in its trace. The automation test makes the same two checks on out_01.wav, and its `want` is built from `a` with a stretch silenced and so has the same length. It can use the method without weakening anything.

`writeTwoCueShow` gets the first mode as a parameter that defaults to `kShowYes`, so the test of refused plays, which also writes this show, keeps the show it has now. Each case should pin down the same three things: which sessions play and in what order, that `showRunning` is 0 afterwards, and that the captured frames match exactly. I leave "PreLoad" and "Wait" out, since what they do after a session ends would first have to be checked in the show control code.

@@ -94,9 +94,9 @@
         e.noteOff = 0;
         showCtrlCount = i + 1;
     }
-    // "Two Cues.shw": One.edl of A.wav ("Yes"), then Two.edl of B.wav ("No"),
-    // written by a program run that is shut down again.
-    void writeTwoCueShow() {
+    // "Two Cues.shw": One.edl of A.wav (firstMode), then Two.edl of B.wav
+    // ("No"), written by a program run that is shut down again.
+    void writeTwoCueShow(std::int32_t firstMode = kShowYes) {
         start();
         ownUndoFolder();
         SetSyncMode(kSyncOff);
@@ -104,70 +104,108 @@
         writeSession(folder / "One.edl", folder / "A.wav");
         writeSession(folder / "Two.edl", folder / "B.wav");
         ASSERT_EQ(CloseSession(0, 0, 0), 0);
-        showEntry(0, folder / "One.edl", kShowYes);
+        showEntry(0, folder / "One.edl", firstMode);
         showEntry(1, folder / "Two.edl", kShowNo);
         ASSERT_EQ(WriteShowCtrlFile(programPath(folder / "Two Cues.shw").c_str(), 0, -1, -1), 0);
         ShutdownApplication();
         plat::pumpUntilIdle();
         plat::takeDialogRequests();
     }
+    void playTwoCueShow(std::int32_t firstMode, std::int32_t line, char last);
+    // The capture file holds exactly these frames from its first sound on.
+    void expectPlayed(const char* file, const Captured& want) {
+        SCOPED_TRACE(file);
+        const Heard heard = compare(framesOfCapture(folder / "capture" / file), want);
+        EXPECT_EQ(heard.sounding, want.size());
+        EXPECT_EQ(heard.wrong, 0u);
+    }
+    // What One.edl and Two.edl play in playTwoCueShow.
+    const Frames one_ = pattern(17640, 7, 3001);
+    const Frames two_ = pattern(13230, 13, 2001);
+    // What it saw: the plays in order, from the first one on, and showRunning
+    // after them.
+    std::string order_;
+    std::int32_t runningAfter_ = -1;
     std::string before_;
     std::unique_ptr<OwnProgramFolder> own_;
 };
 
-// Entry 1 ("Yes") plays One.edl to its end, then entry 2 plays Two.edl and
-// the show stops ("No"). The first play's capture is moved aside while it
-// plays, so the second opens a file of its own.
-TEST_F(RunningShow, SpaceInTheShowControlViewPlaysTheSecondSessionAfterTheFirst) {
-    const Frames a = pattern(17640, 7, 3001), b = pattern(13230, 13, 2001);
-    writeFrames(folder / "A.wav", a);
-    writeFrames(folder / "B.wav", b);
-    ASSERT_NO_FATAL_FAILURE(writeTwoCueShow());
+// Writes the show, runs the program on it and presses Space on the line, then
+// watches until the session marked last has played and nothing more starts.
+// One.edl's capture is moved aside to "first.wav" while it plays, so Two.edl
+// opens a file of its own.
+void RunningShow::playTwoCueShow(std::int32_t firstMode, std::int32_t line, char last) {
+    writeFrames(folder / "A.wav", one_);
+    writeFrames(folder / "B.wav", two_);
+    ASSERT_NO_FATAL_FAILURE(writeTwoCueShow(firstMode));
 
     static fs::path dir;
     static std::string played;
-    static std::int32_t runningAfter;
+    static std::int32_t runningAfter, startLine;
+    static char lastMark;
     dir = folder;
     played.clear();
     runningAfter = -1;
+    startLine = line;
+    lastMark = last;
     runProgram({}, [] {
         plat::queueDialogPath(programPath(dir / "Two Cues.shw"));
         ASSERT_EQ(ReadShowCtrlFile(nullptr), 0);
         plat::showWindow(showCtrlView.hwnd, plat::kShowNormal);
         FocusView(showCtrlView.hwnd);
         plat::setFocus(showCtrlView.listHwnd);
-        SelectShowCtrlLine(0);
+        SelectShowCtrlLine(startLine);
         plat::testing::pressKey(plat::kVkSpace);
         // What plays, in order: 1 for One.edl, 2 for Two.edl, a dot for idle.
         const std::uint32_t begin = plat::tickCount();
+        std::uint32_t changed = begin;
         while (plat::tickCount() - begin < 20000) {
             plat::testing::pumpUntilIdle();
             const bool playing = engineState.load() == kEngineMtPlay;
             const char mark = !playing ? '.' : std::strstr(sessionPath, "One.edl") ? '1' : std::strstr(sessionPath, "Two.edl") ? '2' : '?';
             if (played.empty() || played.back() != mark) {
                 played += mark;
+                changed = plat::tickCount();
                 if (mark == '1') fs::rename(dir / "capture" / "out_01.wav", dir / "capture" / "first.wav");
             }
-            if (played.size() > 1 && played.back() == '.' && played.find('2') != std::string::npos) break;
+            // Half a second more, so a play that should not follow is seen.
+            if (played.back() == '.' && played.find(lastMark) != std::string::npos &&
+                plat::tickCount() - changed >= 500)
+                break;
             plat::sleepMs(2);
-        }
-        for (std::int32_t i = 0; i < 20; ++i) {
-            plat::testing::pumpUntilIdle();
-            plat::sleepMs(5);
         }
         runningAfter = showRunning;
     });
-    // Space may start the first play before the first look, and the idle
-    // moment between the two may be too short to be seen.
-    const std::string order = played.substr(std::min(played.find_first_not_of('.'), played.size()));
-    EXPECT_TRUE(order == "1.2." || order == "12.") << played;
-    EXPECT_EQ(runningAfter, 0);
-    const Heard first = compare(framesOfCapture(folder / "capture" / "first.wav"), widened(a));
-    const Heard second = compare(framesOfCapture(folder / "capture" / "out_01.wav"), widened(b));
-    EXPECT_EQ(first.sounding, a.size());
-    EXPECT_EQ(first.wrong, 0u);
-    EXPECT_EQ(second.sounding, b.size());
-    EXPECT_EQ(second.wrong, 0u);
+    // Space may start the first play before the first look.
+    order_ = played.substr(std::min(played.find_first_not_of('.'), played.size()));
+    runningAfter_ = runningAfter;
+}
+
+// Entry 1 ("Yes") plays One.edl to its end, then entry 2 plays Two.edl and
+// the show stops ("No").
+TEST_F(RunningShow, SpaceInTheShowControlViewPlaysTheSecondSessionAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(playTwoCueShow(kShowYes, 0, '2'));
+    // The idle moment between the two may be too short to be seen.
+    EXPECT_TRUE(order_ == "1.2." || order_ == "12.") << order_;
+    EXPECT_EQ(runningAfter_, 0);
+    expectPlayed("first.wav", widened(one_));
+    expectPlayed("out_01.wav", widened(two_));
+}
+
+// Entry 1 set to "No" ends the show with One.edl, though entry 2 follows it.
+TEST_F(RunningShow, AFirstSessionThatDoesNotContinueEndsTheShowBeforeTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(playTwoCueShow(kShowNo, 0, '1'));
+    EXPECT_EQ(order_, "1.");
+    EXPECT_EQ(runningAfter_, 0);
+    expectPlayed("first.wav", widened(one_));
+}
+
+// The show starts at the selected line, not at the top of the list.
+TEST_F(RunningShow, SpaceOnTheSecondLinePlaysTheSecondSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(playTwoCueShow(kShowYes, 1, '2'));
+    EXPECT_EQ(order_, "2.");
+    EXPECT_EQ(runningAfter_, 0);
+    expectPlayed("out_01.wav", widened(two_));
 }
 
 // A show whose first play never starts (no output device for it, or the
@@ -268,10 +306,7 @@
     ASSERT_EQ(played, kEngineMtPlay);
     auto want = widened(a);
     for (std::size_t i = 10000; i < 20000; ++i) want[i] = {0, 0};
-    const Captured got = framesOfCapture(folder / "capture" / "out_01.wav");
-    const Heard heard = compare(got, want);
-    EXPECT_EQ(heard.sounding, a.size());
-    EXPECT_EQ(heard.wrong, 0u);
+    expectPlayed("out_01.wav", want);
 }
 
 }  // namespace
